A second launch can fail to reach the primary instance because of a condition that passes by itself. If it connects after the primary has taken instance.lock but before its socket listens, it gives up at once. A primary that briefly runs out of descriptors or memory while accepting stops taking launches for good. Any failure to lock instance.lock is also read as "another instance is running".

Launches should survive both passing conditions: waiting for a starting primary is limited to about half a second and never outlasts the caller's deadline, and stopping still works promptly. Real locking failures should be reported as errors.

The seat has three places where a system call fails and the code draws one conclusion from every errno, or nearly every one. In reach_primary, any connect failure is "no primary". In next_launch, any accept4 failure except ECONNABORTED and EAGAIN ends the serving. In take_seat, any flock failure is "someone else holds the lock". Each conclusion is right for some error codes and wrong for others, and the wrong ones cost the user a launch or hide the real cause.

The connect case follows from the order of work in take_seat. The lock is taken first, then the eventfd is made and the stale socket is unlinked, and only after that does the new listener come into being. A second process that starts in this interval fails its own flock, rightly concludes that a primary exists, and probably calls reach_primary next. At that moment the path may hold a stale socket from an earlier run, which gives ECONNREFUSED, or nothing at all, which gives ENOENT. A socket that is bound but not yet listening gives ECONNREFUSED as well.

Take a launch whose deadline is 3 seconds away and which connects 4 ms before the primary listens. At present connect fails with ENOENT and reach_primary returns nullptr immediately, although almost the whole 3 seconds remain. With the new behaviour the first try fails in the same way, the launch sleeps 10 ms, and the second try connects. The SocketHandOver it returns still carries the caller's own deadline, not the shorter limit used for connecting.

I considered waiting right up to the deadline, but that is costly when nobody is starting at all, for example when the primary exits between the two calls. The caller would then sit through the full time for nothing. The interval I want to bridge is only a few system calls long, so a limit of 500 ms is generous. The last try therefore falls at the earlier of the deadline and 500 ms from the start. If the deadline has already passed, there is exactly one try, as there is now.

Another idea is to probe the lock, so that a launch waits only while somebody holds it. A flock probe has to take the lock for an instant when it is free, and a process that is calling take_seat at that instant would be told that a primary exists. That creates a new race in order to close an old one, so I prefer the bounded wait, which touches nothing shared.

Only ENOENT and ECONNREFUSED justify another try. A full backlog on a non-blocking Unix socket gives EAGAIN, and the existing comment says deliberately that a hung or flooded primary is not reached this time. I keep that: EAGAIN still returns nullptr on the first try, and so does a failure to create the socket. The comment moves along with the connect call into a small helper, connect_once, which returns an OsResult so that the caller can test the code.

Each try gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and making a new one every 10 ms for at most half a second costs next to nothing. UniqueFd closes the failed one on return, and last_os_error reads errno before that destructor can run.

On the primary's side, suppose the process is at its descriptor limit when a launch arrives. accept4 fails with EMFILE, which is neither ECONNABORTED nor EAGAIN, so next_launch returns nullptr. The serving loop probably takes that as the end of serving. The process then still holds the lock while nobody accepts, so later launches can neither become primary nor hand over. A shortage that lasted a fraction of a second would have disabled the feature until restart.

EMFILE, ENFILE, ENOBUFS and ENOMEM should therefore lead to another try. A plain continue would not do: the client is still in the backlog, so the poll before accept4 would report the listener readable at once and the loop would spin at full CPU. A pause is needed, and it must not delay a stop. Waiting on stop_ itself for 50 ms serves both needs, because the eventfd is never read and so stays readable once it has been signalled. wait_ready then succeeds if the seat is stopped and gives kOsErrorTimeout if the pause simply ran out. Any other error from that wait also ends next_launch, as does any accept4 error outside the two groups.

The flock call needs the same distinction. With LOCK_NB, a lock held by another process gives EWOULDBLOCK, and only that should produce the empty seat. If the file system cannot lock at all, flock might fail with ENOLCK. At present that becomes an empty seat, so the program looks for a primary that does not exist. With the change, take_seat returns the same form of text it already uses when the file cannot be opened, "instance.lock: " followed by the system's message and number. I also pass the call through retry_on_eintr, since an interrupted call would otherwise now appear to the user as an error.

The Clock alias is private to SocketSeat today, and reach_primary now needs it too, so it moves to the unnamed namespace beside the three durations. std::min and the sleep bring in the algorithm and thread headers, and I include chrono directly because the file now defines durations of its own. The opening comment and the one beside unlink should mention the waiting, because the order of lock and listen is now something another function in the file allows for.

The callers notice two things. reach_primary can take up to about half a second where it used to fail at once, and take_seat can return an error where it used to return an empty seat. The signatures stay as they are. Whether a caller runs reach_primary on a thread that must not block for that long still has to be checked, though it already passes a deadline, so some waiting is presumably expected.

Tests should pin down the timing at both ends. A listener that appears some 100 ms after reach_primary begins must be reached, and a deadline already in the past with no socket must give nullptr without a sleep. For the primary, a test can lower RLIMIT_NOFILE, connect a client, restore the limit and expect next_launch to return that client. A second case calls stop during the shortage and expects nullptr soon afterwards. Taking the seat twice must still yield an empty seat and not an error.

@@ -1,7 +1,9 @@
 // posix backend of platform/instance_seat.h: flock(2) on instance.lock under
 // the platform folder decides who is the primary; the primary listens on the
 // Unix socket instance.sock beside it (0600, in a folder only the user
-// enters), and an eventfd stops its waits.
+// enters), and an eventfd stops its waits. A launch that comes after the lock
+// is taken but before the socket listens tries again for a moment; a primary
+// short of descriptors or memory takes the waiting launch once it has them.
 #include "platform/instance_seat.h"
 
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix/os_error.h"
 #include "platform/posix/pipe_io.h"
@@ -25,6 +30,23 @@
 namespace {
 
 using posix::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a launch waits for a primary that holds the lock but does not
+// listen yet; take_seat needs only a few system calls from one to the other.
+constexpr std::chrono::milliseconds kStartGrace{500};
+// The pause between two tries to connect within that time.
+constexpr std::chrono::milliseconds kConnectPause{10};
+// The pause of a primary that cannot accept for want of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether accept4 failed for want of descriptors or memory: the client stays
+// in the backlog and can be taken once some are free.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// Whether connect failed because nobody listens at the path: no socket there,
+// a stale one, or one that is bound but not listening yet.
+bool is_not_listening(int code) { return code == ENOENT || code == ECONNREFUSED; }
 
 std::string sys_text(const char* what) { return std::string(what) + ": " + posix::last_os_error().text(); }
 
@@ -57,8 +79,10 @@
       UniqueFd client(posix::retry_on_eintr(
           [&] { return ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
       if (client) return std::make_unique<SocketHandOver>(std::move(client), Clock::now() + serve, stop_.get());
+      const int code = errno;
       // A client that left before it was taken is no client.
-      if (errno != ECONNABORTED && errno != EAGAIN) return nullptr;
+      if (code == ECONNABORTED || code == EAGAIN) continue;
+      if (!is_shortage(code) || !pause_unless_stopped()) return nullptr;
     }
   }
 
@@ -68,7 +92,13 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // Lets kShortagePause pass; false when stop() (or a failed wait) ends it.
+  // Only the stop descriptor is watched: the listener is readable all along.
+  bool pause_unless_stopped() const {
+    const auto stopped = posix::wait_ready(stop_.get(), POLLIN, Clock::now() + kShortagePause);
+    return !stopped && stopped.error().code == kOsErrorTimeout;
+  }
+
   UniqueFd lock_;
   UniqueFd listener_;
   UniqueFd stop_;  // eventfd, never read
@@ -77,6 +107,19 @@
 std::string lock_path() { return world_path("instance.lock"); }
 std::string socket_path() { return world_path("instance.sock"); }
 
+// One try to connect to the primary, on a fresh socket: a failed connect
+// leaves a socket in an unspecified state.
+OsResult<UniqueFd> connect_once(const sockaddr_un& addr) {
+  // Non-blocking: a primary whose backlog is full (hung, or flooded) is not
+  // reached this time, rather than waited for past the deadline.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || posix::retry_on_eintr([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      }) != 0)
+    return std::unexpected(posix::last_os_error());
+  return fd;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Seat>, std::string> take_seat(std::string_view identifier) {
@@ -84,13 +127,18 @@
   const std::string lock_file = lock_path();
   UniqueFd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return std::unexpected(sys_text("instance.lock"));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::unique_ptr<Seat>();
+  if (posix::retry_on_eintr([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) return std::unique_ptr<Seat>();  // another process is the primary
+    return std::unexpected(sys_text("instance.lock"));
+  }
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop) return std::unexpected(sys_text("eventfd"));
   const std::string sock = socket_path();
   auto addr = posix::socket_address(sock);
   if (!addr) return std::unexpected("instance socket path too long");
-  ::unlink(sock.c_str());  // we hold the lock: any socket there is stale
+  // We hold the lock: any socket there is stale. Until listen() below a launch
+  // finds nobody listening, which reach_primary allows for (kStartGrace).
+  ::unlink(sock.c_str());
   // Non-blocking, so that a client gone between poll and accept4 leaves
   // no accept4 waiting.
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -105,15 +153,15 @@
   (void)identifier;
   auto addr = posix::socket_address(socket_path());
   if (!addr) return nullptr;
-  // Non-blocking: a primary whose backlog is full (hung, or flooded) is not
-  // reached this time, rather than waited for past the deadline.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return nullptr;
-  if (posix::retry_on_eintr([&] {
-        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-      }) != 0)
-    return nullptr;
-  return std::make_unique<SocketHandOver>(std::move(fd), deadline, -1);
+  // The primary takes the lock before its socket listens, so a launch close
+  // behind it tries again for a moment, but never past the deadline.
+  const SteadyTime last_try = std::min<SteadyTime>(deadline, Clock::now() + kStartGrace);
+  for (;;) {
+    auto fd = connect_once(*addr);
+    if (fd) return std::make_unique<SocketHandOver>(std::move(*fd), deadline, -1);
+    if (!is_not_listening(fd.error().code) || Clock::now() >= last_try) return nullptr;
+    std::this_thread::sleep_until(std::min<SteadyTime>(last_try, Clock::now() + kConnectPause));
+  }
 }
 
 }  // namespace morvane::platform::instance_seat
